When a check fails partway through the CoinsBeyondTheLimitAreNotAFirstRun test, its temporary store folder stays on disk, and the SQLite connection can stay open as well. The test should clean up both however it ends, so that a failing run leaves nothing behind.

CoinsBeyondTheLimitAreNotAFirstRun builds a folder name from the process id, clears that folder at the start and removes it again in its last statement. In between stand three ASSERT checks: one on save(), one on sqlite3_open and one on sqlite3_exec. A failed ASSERT returns from the test function immediately, so the final remove_all never runs. sqlite3_close has the same weakness, because it comes after the two SQLite checks. The initial remove_all does not make up for this, since the next run normally has another process id and therefore looks at another folder.

Suppose sqlite3_exec returns SQLITE_BUSY, which is 5, in a process with id 4242. Today the ASSERT fails and the function returns with db still open and stackhouse-state-4242 left in the temporary folder. With the new code, updated holds 5, the connection is closed, the same check then fails, and the folder goes away as the function returns. If sqlite3_open itself fails with SQLITE_CANTOPEN, the UPDATE is not attempted and the check on opened reports the failure. On a passing run the checks on the game state see the same stored value, 5000000000, as before.

For the folder I use TempDir from the harness header, which provides a fresh folder and removes it with the object. Turning the ASSERT checks into EXPECT would also reach the last line, but the test would then carry on with a store that was never prepared and report misleading failures. TempDir has to be declared before the harnesses, so that it is destroyed after them and the store is no longer in use when the folder is deleted. The process id is no longer needed, so unistd.h can go too.

For the connection, it is enough to keep both result codes, close, and check afterwards. SQLite usually hands back a handle even when opening fails, and that handle needs closing; sqlite3_close on a null pointer does nothing, so one unconditional call covers both outcomes. The close still happens before the second harness opens the same file. No new case is needed, because the expectations of the test stay as they are.

@@ -1,7 +1,6 @@
 // The game state's start-up and quit save, the coin count-up, and the level progress record.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <unistd.h>
 
 #include <climits>
 #include <filesystem>
@@ -257,10 +256,10 @@
 // The store of the running game, on disk: a value beyond 32 bits used to read as a missing
 // "coins", and the first-run path then wrote "tutorialPassed" 0 over the stored 1.
 TEST_F(GameState, CoinsBeyondTheLimitAreNotAFirstRun) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("stackhouse-state-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  // Removes the folder however the test ends, a failed ASSERT included. It is declared before the
+  // harnesses, so it goes after them.
+  const sh::test::TempDir temp;
+  const std::filesystem::path& dir = temp.path();
   {
     Harness first(dir);
     SaveReturningPlayer(first.engine().prefs());
@@ -268,13 +267,16 @@
     ASSERT_TRUE(first.engine().prefs().save());
   }
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open((dir / "prefs.sqlite3").c_str(), &db);
   // 5000000000 is above INT_MAX (2147483647) and set_int takes an int, so the value can only be
   // put in through SQL.
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 5000000000 WHERE key = 'coins'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // Closes this connection before the next harness opens the same file.
+  const char* update = "UPDATE prefs SET value = 5000000000 WHERE key = 'coins'";
+  const int updated = opened == SQLITE_OK ? sqlite3_exec(db, update, nullptr, nullptr, nullptr) : opened;
+  // Closes this connection before the next harness opens the same file, and before the checks,
+  // because a failed ASSERT leaves the test at once.
   sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(updated, SQLITE_OK);
 
   // Clears what the first harness left in the static fields, so the values checked below can only
   // come from the disk.
@@ -289,7 +291,6 @@
     EXPECT_EQ(again.engine().prefs().get_int("tutorialPassed"), 1);
     EXPECT_EQ(GlobalVariables::currentStarsWorld1, 3);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(GameState, StarTotalsOpenWorldsAtTheirThresholdsAndNeverClose) {
